The reachability tests mostly follow the normal paths and leave the awkward inputs unpinned. Please cover these as well: intervention needed on an on-traffic connection, connection flags without reachability, flags that cannot be read, and descriptions with no flag or every flag set. Also cover restarting after a refused start, a destroyed monitor, interfaces with no state file, wired-only networks, polling after a stop, an unspecified address family, an empty host name, and loopback addresses while interfaces are down. A regression there would wrongly report the device online or offline. Product code and existing checks stay as they are.

The reachability layer turns a flag word into a status that online features rely on, so its mistakes show up as a device that claims to be online when it is not, or the reverse. The tests here check the common answers well, but several odd inputs that the layer has to handle are either missing or tested in only one of their forms. I want to pin those down without touching any product code.

The status table is the first example. It has a row where InterventionRequired cancels ConnectionOnDemand, but no row where it cancels ConnectionOnTraffic. The two flags normally lead to the same result, so the same cancellation should apply to both. Take Reachable, ConnectionRequired, ConnectionOnTraffic and InterventionRequired together, which is 0x1E. If the mapping ignored InterventionRequired for on-traffic connections, it would answer ReachableViaWiFi, and the present rows would not object. With the new row, the expected values are NotReachable and no internet, so that mistake fails. I also add the word with both connection flags set, because an implementation that tests them one after the other could let the second one through.

The table's only row without Reachable that carries another flag near the end is IsWWAN alone. ConnectionRequired with ConnectionOnDemand is 0x24, and it describes a connection that could be set up but is not reachable. The on-demand rule must not turn that into WiFi. I add it together with the on-traffic counterpart, 0x0C, and both expect NotReachable and false.

Flags can also be missing altogether. The source interface returns an optional and documents that it is empty when the flags cannot be read. Local-WiFi mode has its own mapping, so an unreadable word has to be checked there as well as in the ordinary mode. I use two monitors over one source. Both first answer ReachableViaWiFi for Reachable with IsDirect, then both must answer NotReachable once the flags are nullopt. Starting from a good answer matters, because a monitor that kept its last status would pass a check that began with nullopt.

connectionRequired() is a separate question asked of the same flags, so it gets the same treatment. It must be true for Reachable with ConnectionRequired and false when nothing can be read. Returning true in the second case would suggest that a connection only needs to be set up, when in fact nothing is known. I also let the flags come back, so the test shows that a failed read is not remembered.

The description text is checked for one mixed word, "WR ------d". That fixes the width and three of the letters, but the other six positions only ever appear as a dash. The header gives the full pattern as "WR tcCiDld", with a dash for each clear flag. A word of 0 therefore has to give "-- -------", and the word with all nine flags, 0x7003F, has to give "WR tcCiDld". If the code lost the letter for TransientConnection, the present expectation would still pass, while the new one would show a dash where the t belongs.

The notification test ends by checking that startNotifier() returns false when the source cannot notify. It says nothing about what happens next. A monitor that recorded itself as running before it looked at the result could refuse to start properly later. So I make the source able to notify again, require a second start to return true, and then send one change. The count goes from 2 to 3, and the new sender must be the monitor itself.

For that change I use nullopt and not another readable word. The class promises to announce every change, and losing the ability to read the flags is a change that listeners care about. I deliberately do not check whether anything is posted between the refused start and the retry. The fake source probably still holds a callback at that point, and the interface does not say who has to clear it, so a check there would freeze a detail nobody has promised.

A monitor can also be destroyed while it is still notifying. Its post carries the monitor's address, so a late callback could announce an object that no longer exists. After the retry I release the only reference the test holds and change the source again, and the count must stay at 3. This relies on the callback not keeping the monitor alive, which is probably true, since the class has a destructor of its own and supports weak references to itself.

On the interface reader, the present lines check that the internet flags are 0 with only a loopback and a down interface. They do not cover an interface folder that has no operstate file, which can be what a reader meets while an interface is appearing or going away. I create a wlan1 folder with only a "wireless" subfolder, and both targets must still report 0. A missing state is not an up state, and looking wireless does not change that.

The other gap is a wired-only machine. With eth0 up and no wireless interface up, the internet target should give Reachable, while the local WiFi target should stay at 0. Today a reader that accepted any up interface as local WiFi would pass, because the only up interface the following lines give it is wireless. Once the check is done I set eth0 back to down, so that the expectations that follow start from the same interfaces as before. The leftover wlan1 folder has no state file, so it adds no flags to them.

The polling section stops as soon as one change has been counted. I extend it in three steps. Another interval with identical files must leave the count at 1, which catches a poll that forgets to store the flags it has just announced. Bringing eth0 up must raise it to 2, which shows that polling goes on after a notification. After stop(), taking eth0 down and advancing another interval must leave it at 2, where a timer that was still running would make it 3. The run loop uses a virtual clock, so none of this waits for real time.

For addresses, the test already rejects a Unix socket address and a null pointer. A zeroed sockaddr has the family AF_UNSPEC, which is a likely shape for one that was never filled in, and it should make no monitor either. An empty host name is the equivalent mistake on the other factory function, and the header says it produces nothing. I put both before the source factory is cleared, so that the later comparison of recorded requests, which probably lists only valid targets, also shows that no source was requested for them.

Finally, the loopback check claims to hold with every interface down, yet the folder it reads does not exist at all, so the comment describes a different situation from the one tested. I reword the comment to match and add a folder in which eth0 really is down. Both "127.0.0.1" and "::1" must give Reachable, IsLocalAddress and IsDirect there, since the header promises this for any loopback address. I considered gathering all these cases in one new test, but next to their related checks they reuse the same setup. Only the missing flags get a test of their own, because they concern both modes at once.

@@ -69,6 +69,12 @@
         { Reachable | ConnectionRequired | ConnectionOnDemand | InterventionRequired, NotReachable, false },
         { Reachable | ConnectionOnDemand | InterventionRequired, ReachableViaWiFi, true },
         { IsWWAN, NotReachable, false },
+        // InterventionRequired cancels OnTraffic as it cancels OnDemand, also when both are set.
+        { Reachable | ConnectionRequired | ConnectionOnTraffic | InterventionRequired, NotReachable, false },
+        { Reachable | ConnectionRequired | ConnectionOnDemand | ConnectionOnTraffic | InterventionRequired, NotReachable, false },
+        // A connection that could be made on demand or on traffic does not replace Reachable.
+        { ConnectionRequired | ConnectionOnDemand, NotReachable, false },
+        { ConnectionRequired | ConnectionOnTraffic, NotReachable, false },
     };
     testing::FoundationScope scope;
     auto source = std::make_shared<FakeReachabilitySource>();
@@ -101,6 +107,35 @@
     }
     // The description is fixed-width text: set flags show as letters and unset ones as '-'.
     EXPECT_EQ(Reachability::flagsDescription(Reachable | IsDirect | IsWWAN), "WR ------d");
+    // The two extremes keep the same width: no flag at all, and every flag with its own letter.
+    EXPECT_EQ(Reachability::flagsDescription(0), "-- -------");
+    const uint32_t everyFlag = TransientConnection | Reachable | ConnectionRequired | ConnectionOnTraffic
+        | InterventionRequired | ConnectionOnDemand | IsLocalAddress | IsDirect | IsWWAN;
+    EXPECT_EQ(Reachability::flagsDescription(everyFlag), "WR tcCiDld");
+}
+
+TEST(ReachabilityTest, UnreadableFlagsMeanNotReachable)
+{
+    testing::FoundationScope scope;
+    auto source = std::make_shared<FakeReachabilitySource>();
+    auto internet = Reachability::reachabilityWithSource(source);
+    auto wifi = Reachability::reachabilityWithSource(source, true);
+    source->currentFlags = Reachable | IsDirect;
+    EXPECT_EQ(internet->currentReachabilityStatus(), ReachableViaWiFi);
+    EXPECT_EQ(wifi->currentReachabilityStatus(), ReachableViaWiFi);
+
+    // Once the flags cannot be read, neither mode may keep its earlier answer.
+    source->currentFlags = std::nullopt;
+    EXPECT_EQ(internet->currentReachabilityStatus(), NotReachable);
+    EXPECT_EQ(wifi->currentReachabilityStatus(), NotReachable);
+    EXPECT_FALSE(internet->connectionRequired());
+
+    // The failed read is not remembered either.
+    source->currentFlags = Reachable | ConnectionRequired;
+    EXPECT_TRUE(internet->connectionRequired());
+    source->currentFlags = Reachable | IsDirect;
+    EXPECT_FALSE(internet->connectionRequired());
+    EXPECT_EQ(wifi->currentReachabilityStatus(), ReachableViaWiFi);
 }
 
 TEST(ReachabilityTest, ChangesArePostedWithTheMonitor)
@@ -128,6 +163,18 @@
     // If the source cannot notify, startNotifier reports false.
     source->canNotify = false;
     EXPECT_FALSE(monitor->startNotifier());
+
+    // A refused start does not prevent a later one. Flags that become unreadable are a change too.
+    source->canNotify = true;
+    EXPECT_TRUE(monitor->startNotifier());
+    source->change(std::nullopt);
+    ASSERT_EQ(senders.size(), 3u);
+    EXPECT_EQ(senders.back(), monitor.get());
+
+    // A monitor destroyed while notifying posts nothing more.
+    monitor.reset();
+    source->change(Reachable);
+    EXPECT_EQ(senders.size(), 3u);
 }
 
 TEST(ReachabilityTest, InterfaceReaderFindsAnUpInterface)
@@ -143,6 +190,17 @@
     InterfaceReachabilitySource wifi(ReachabilitySource::Target::LocalWiFi, root);
     EXPECT_EQ(internet.flags(), 0u);
 
+    // An interface without an operstate file is not up, even if it is a wireless one.
+    std::filesystem::create_directories(root + "/wlan1/wireless");
+    EXPECT_EQ(internet.flags(), 0u);
+    EXPECT_EQ(wifi.flags(), 0u);
+
+    // A wired interface reaches the internet but is no local WiFi. It goes down again afterwards.
+    testing::writeFile(root + "/eth0/operstate", "up\n");
+    EXPECT_EQ(internet.flags(), Reachable);
+    EXPECT_EQ(wifi.flags(), 0u);
+    testing::writeFile(root + "/eth0/operstate", "down\n");
+
     // An up interface with a "wireless" subfolder gives Reachable for the internet target and
     // Reachable | IsDirect for local WiFi.
     testing::writeFile(root + "/wlan0/operstate", "up\n");
@@ -170,7 +228,18 @@
     testing::writeFile(root + "/wlan0/operstate", "down\n");
     base::RunLoop::main().advanceBy(InterfaceReachabilitySource::pollInterval);
     EXPECT_EQ(changes, 1);
+    // A poll that finds the same flags again announces nothing.
+    base::RunLoop::main().advanceBy(InterfaceReachabilitySource::pollInterval);
+    EXPECT_EQ(changes, 1);
+    // Polling goes on after a notification.
+    testing::writeFile(root + "/eth0/operstate", "up\n");
+    base::RunLoop::main().advanceBy(InterfaceReachabilitySource::pollInterval);
+    EXPECT_EQ(changes, 2);
     polled.stop();
+    // A change made after stop() is not announced.
+    testing::writeFile(root + "/eth0/operstate", "down\n");
+    base::RunLoop::main().advanceBy(InterfaceReachabilitySource::pollInterval);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(ReachabilityTest, MonitorsBySocketAddress)
@@ -198,6 +267,11 @@
     local.sun_family = AF_UNIX;
     EXPECT_EQ(Reachability::reachabilityWithAddress(reinterpret_cast<sockaddr*>(&local)), nullptr);
     EXPECT_EQ(Reachability::reachabilityWithAddress(nullptr), nullptr);
+    // The same goes for an address that was never filled in and for an empty host name.
+    sockaddr unspecified {};
+    unspecified.sa_family = AF_UNSPEC;
+    EXPECT_EQ(Reachability::reachabilityWithAddress(&unspecified), nullptr);
+    EXPECT_EQ(Reachability::reachabilityWithHostName(""), nullptr);
     // The factory is cleared so later code builds real sources.
     Reachability::setSourceFactory(nullptr);
 
@@ -206,10 +280,18 @@
         { Target::Address, "127.0.0.1" }, { Target::Address, "::1" }, { Target::Internet, "" } };
     EXPECT_EQ(made, expected);
 
-    // The interface reader finds a loopback address reachable even with every interface down.
+    // The interface reader finds a loopback address reachable even without an interfaces folder.
     InterfaceReachabilitySource source(Target::Address, scope.folder() / "no-interfaces");
     source.setAddress("127.0.0.1");
     EXPECT_EQ(source.flags(), Reachable | IsLocalAddress | IsDirect);
+
+    // The same holds for both address families when every interface is down.
+    testing::writeFile(scope.folder() / "all-down/eth0/operstate", "down\n");
+    InterfaceReachabilitySource allDown(Target::Address, scope.folder() / "all-down");
+    for (const char* address : { "127.0.0.1", "::1" }) {
+        allDown.setAddress(address);
+        EXPECT_EQ(allDown.flags(), Reachable | IsLocalAddress | IsDirect) << address;
+    }
 }
 
 } // namespace
